The value table's rows are spelled out again wherever a circuit display prints them. The label, unit and colour of the resistance rows in V/A, the phase angle, C, L and the short-circuit message are repeated across the inputs, the single-component display, the series circuit and the parallel circuit. The series circuit also lists its reactances and partial voltages twice. Changing one label or unit therefore means finding several copies, and a missed one makes the displays disagree. Please state these shared rows once. The printed table must stay identical: same rows, order, texts, units, colours and numbers.

The table is assembled by calling a `Block` with a label, a unit, a colour and a value. That call is short, but it carries three facts that belong to the quantity and not to the place where it is printed. An ohmic row is always "V/A" in `clBlack`, and the phase angle is always "°" in `clGray`. The present code restates those facts in `eingaben`, in both halves of the series display and in the parallel display.

Counting the copies shows how far this has gone. The literal "V/A" stands in nineteen row calls, the phase angle row is written four times, the short-circuit words three times, the inductance row three times and the capacitance row twice. None of these copies differs in unit or colour from its siblings. The only things that vary are the value and, for the ohmic rows, the label.

The series circuit of several components adds a larger repetition. When `k.kurzschluss` is set, it prints XC, XL, UC and UL for the components that are in, then the current, a zero impedance and the words, and returns. When `k.berechnet` is set, it prints the same XC, XL, UC and UL rows again, with the same conditions and the same arguments. These two runs of four lines have to be kept in step by hand.

There is also a group that two displays share. A capacitor or coil alone closes with the phase angle, `k.Zs` and `k.Xb`, and the series circuit of several components closes with exactly those three rows in that order. In the same way, the shorted series circuit and the shorted parallel circuit both end with an impedance of 0 followed by the short-circuit words. These are real units of the table, so they deserve names.

I put small free functions next to `stromfarbe` in the anonymous namespace. `Diagramm::Block` is public and so are its call operators, so a free function can fill one without any new member in the class. That keeps the class declaration untouched, and no other file has to know about the helpers. They also come after the `spannung` and `strom` constants, although they do not need them.

The basic helper is `ohmzeile`, which takes the block, a `Text` and the value. Passing the `Text` instead of the finished label removes the repeated `text(...)` call at each use. `phasenzeile`, `kapazitaetszeile`, `induktivitaetszeile` and `kurzschlussworte` have a fixed label, so they need only what varies. On top of these, `blindwiderstandszeilen`, `impedanzzeilen` and `kurzschlusszeilen` name the groups that recur.

An alternative is a single table of row descriptions, with label, unit, colour and a condition, which every display would walk through. I decide against it. The displays differ in order and in conditions: the single coil puts its current between XL and L, while the series circuit puts both reactances before the voltages. A table would have to encode those differences, and it would be harder to read than the plain sequence of calls. I also leave the voltage and current rows as direct calls, because their colour depends on the display.

For the series circuit of several components I let one condition, `k.kurzschluss || k.berechnet`, guard the four shared rows, and the short-circuit branch follows it. The order is unchanged, because the shared rows came first in both old paths. The result would hold even if both flags were set: the old code would print the four rows once and return from the short-circuit branch, and the new code does the same. So I do not depend on the flags excluding each other.

The third case is the one where neither flag is set. Today that path skips the four rows and prints UR, because `!k.berechnet` is true, then the current and the three closing rows. With the new condition false, the four rows are still skipped, and the line for UR keeps its condition. The shorted circuit still prints no UR row, since it returns before that line.

Take a series circuit with capacitor and coil whose `k` has `kurzschluss` set and `XC` and `XL` both at 31.4. The present lines print seven rows: XC, XL, UC, UL, the current, the impedance with value 0, and the words. The new lines give the same seven: two from `blindwiderstandszeilen`, two voltages, the current, and two from `kurzschlusszeilen`. The words still carry NAN, an empty unit and `clBlack`.

As a second example, take a single coil with `k.XL` at 31.4 and `s.L` at 100, computed and not shorted. The present lines print XL as 31.4 in "V/A", the current in the coil's colour, 100 in "mH", then the angle, `k.Zs` and `k.Xb`. The new lines print the same six rows, the last three through `impedanzzeilen`. A resistor alone must keep printing only the angle after its current, so that branch calls `phasenzeile` and not the group.

The parallel circuit needs a little care with its impedance. It switches the unit to "MV/A" from 1e7 and to "kV/A" from 1e4 while the value is finite, and otherwise prints "V/A". Only that last case is an ordinary ohmic row, so only it goes through `ohmzeile`; the two scaled units occur once each and stay where they are. An impedance of INFINITY still takes the last case and is passed on unchanged.

The types do not shift either. `s.R`, `s.C` and `s.L` are `int`, and the literal 0 is too; today they convert to `double` at the block's call operator, and now the conversion of `s.R` and 0 happens one call earlier at the `ohm` parameter. Every `int` is exact as a `double`, so the number printed is the same. The labels remain views into the static catalogue, so nothing dangles when a helper returns.

A test for this should compare whole tables and not single rows. `leseTabelle` hands each printed row to a `Tabellenleser`, which makes the label, number and unit easy to pin down; the colour needs a surface that records its calls. The cases worth having are the shorted and the computed series circuit, a series circuit at f = 0 with a capacitor, each component alone, a shorted coil alone, and the parallel circuit with and without a short. The existing expectations should hold without any adjustment, since no row is meant to change.

@@ -58,6 +58,40 @@
 // The single display draws the current in its component's colour; the key says so.
 Farbe stromfarbe(const Schaltung& s) {
     return s.kondensator ? clGreen : s.spule ? clFuchsia : clRed;
+}
+
+// Rows of the value table that several displays print: label, unit and colour in one place.
+// First a resistance, a reactance or an impedance, by its label.
+void ohmzeile(Diagramm::Block& b, Text name, double ohm) { b(text(name), "V/A", clBlack, ohm); }
+void phasenzeile(Diagramm::Block& b, double grad) {
+    b(text(Text::phasenwinkel), "°", clGray, grad);
+}
+void kapazitaetszeile(Diagramm::Block& b, const Schaltung& s) {
+    b(text(Text::kapazitaetC), "µF", clBlack, s.C);
+}
+void induktivitaetszeile(Diagramm::Block& b, const Schaltung& s) {
+    b(text(Text::induktivitaetL), "mH", clBlack, s.L);
+}
+// A row that is only words: the source is shorted.
+void kurzschlussworte(Diagramm::Block& b) { b(text(Text::kurzschlussZeile), "", clBlack, NAN); }
+
+// The reactances of the capacitor and the coil, of those that are in.
+void blindwiderstandszeilen(Diagramm::Block& b, const Schaltung& s, double XC, double XL) {
+    if (s.kondensator) ohmzeile(b, Text::widerstandXC, XC);
+    if (s.spule) ohmzeile(b, Text::widerstandXL, XL);
+}
+
+// The impedance: its angle, its magnitude and its reactive part.
+void impedanzzeilen(Diagramm::Block& b, const Kreisgroessen& k) {
+    phasenzeile(b, k.winkelGrad);
+    ohmzeile(b, Text::scheinwiderstand, k.Zs);
+    ohmzeile(b, Text::blindwiderstand, k.Xb);
+}
+
+// How the results of several components end when the source is shorted.
+void kurzschlusszeilen(Diagramm::Block& b) {
+    ohmzeile(b, Text::scheinwiderstand, 0);
+    kurzschlussworte(b);
 }
 
 }  // namespace
@@ -540,9 +574,9 @@
 
 void Diagramm::eingaben(Block& b, const Schaltung& s, std::string_view quelle) {
     b(quelle, spannung, clBlue, Ug);
-    if (s.widerstand) b(text(Text::widerstandR), "V/A", clBlack, s.R);
-    if (s.kondensator) b(text(Text::kapazitaetC), "µF", clBlack, s.C);
-    if (s.spule) b(text(Text::induktivitaetL), "mH", clBlack, s.L);
+    if (s.widerstand) ohmzeile(b, Text::widerstandR, s.R);
+    if (s.kondensator) kapazitaetszeile(b, s);
+    if (s.spule) induktivitaetszeile(b, s);
     b(text(Text::frequenzZeile), "Hz", clBlack, s.f);
 }
 
@@ -562,33 +596,30 @@
         Block& t = b.oben;
         t(text(Text::spannungZeile), spannung, clBlue, Ug);
         if (s.widerstand && k.berechnet) {
-            t(text(Text::widerstandZeile), "V/A", clBlack, s.R);
+            ohmzeile(t, Text::widerstandZeile, s.R);
             t(text(Text::stromstaerke), strom, farbe, k.I);
-            t(text(Text::phasenwinkel), "°", clGray, k.winkelGrad);
+            phasenzeile(t, k.winkelGrad);
         }
         if (k.kurzschluss) {  // R = 0, or a coil at f = 0: a wire across the source
-            if (s.widerstand) t(text(Text::widerstandZeile), "V/A", clBlack, 0);
-            if (s.spule) t(text(Text::widerstandXL), "V/A", clBlack, 0);
+            if (s.widerstand) ohmzeile(t, Text::widerstandZeile, 0);
+            if (s.spule) ohmzeile(t, Text::widerstandXL, 0);
             t(s.widerstand ? text(Text::stromstaerke) : text(Text::stromstaerkeIL), strom, farbe,
               INFINITY);
-            t(text(Text::kurzschlussZeile), "", clBlack, NAN);
-            if (s.spule) t(text(Text::induktivitaetL), "mH", clBlack, s.L);
+            kurzschlussworte(t);
+            if (s.spule) induktivitaetszeile(t, s);
         }
         if (s.kondensator && k.berechnet) {
-            t(text(Text::widerstandXC), "V/A", clBlack, k.XC);
+            ohmzeile(t, Text::widerstandXC, k.XC);
             t(text(Text::stromstaerkeIC), strom, farbe, k.I);
-            t(text(Text::kapazitaetC), "µF", clBlack, s.C);
+            kapazitaetszeile(t, s);
         }
         if (s.spule && k.berechnet) {
-            t(text(Text::widerstandXL), "V/A", clBlack, k.XL);
+            ohmzeile(t, Text::widerstandXL, k.XL);
             t(text(Text::stromstaerkeIL), strom, farbe, k.I);
-            t(text(Text::induktivitaetL), "mH", clBlack, s.L);
-        }
-        if (!s.widerstand && k.berechnet) {  // capacitor or coil: the impedance is reactive
-            t(text(Text::phasenwinkel), "°", clGray, k.winkelGrad);
-            t(text(Text::scheinwiderstand), "V/A", clBlack, k.Zs);
-            t(text(Text::blindwiderstand), "V/A", clBlack, k.Xb);
-        }
+            induktivitaetszeile(t, s);
+        }
+        if (!s.widerstand && k.berechnet)  // capacitor or coil: the impedance is reactive
+            impedanzzeilen(t, k);
         t(text(Text::frequenzF), "Hz", clBlack, s.f);
         b.zeigerDazu(r, 0, r, u, true);
         b.vergroessern = true;
@@ -612,27 +643,19 @@
     eingaben(b.unten, s, text(Text::spannungUg));
     if (!s.widerstand && !s.kondensator && !s.spule) return b;  // no circuit: only what is given
     Block& ergebnisse = b.oben;
-    if (k.kurzschluss) {  // nothing limits the current: the words say so, no phasor
-        if (s.kondensator) ergebnisse(text(Text::widerstandXC), "V/A", clBlack, k.XC);
-        if (s.spule) ergebnisse(text(Text::widerstandXL), "V/A", clBlack, k.XL);
+    if (k.kurzschluss || k.berechnet) {
+        blindwiderstandszeilen(ergebnisse, s, k.XC, k.XL);
         if (s.kondensator) ergebnisse(text(Text::spannungUC), spannung, clGreen, k.UC);
         if (s.spule) ergebnisse(text(Text::spannungUL), spannung, clFuchsia, k.UL);
+    }
+    if (k.kurzschluss) {  // nothing limits the current: the words say so, no phasor
         ergebnisse(text(Text::stromstaerkeI), strom, clBlack, k.I);
-        ergebnisse(text(Text::scheinwiderstand), "V/A", clBlack, 0);
-        ergebnisse(text(Text::kurzschlussZeile), "", clBlack, NAN);
+        kurzschlusszeilen(ergebnisse);
         return b;
-    }
-    if (k.berechnet) {
-        if (s.kondensator) ergebnisse(text(Text::widerstandXC), "V/A", clBlack, k.XC);
-        if (s.spule) ergebnisse(text(Text::widerstandXL), "V/A", clBlack, k.XL);
-        if (s.kondensator) ergebnisse(text(Text::spannungUC), spannung, clGreen, k.UC);
-        if (s.spule) ergebnisse(text(Text::spannungUL), spannung, clFuchsia, k.UL);
     }
     if (s.widerstand || !k.berechnet) ergebnisse(text(Text::spannungUR), spannung, clRed, k.UR);
     ergebnisse(text(Text::stromstaerkeI), strom, clBlack, k.I);
-    ergebnisse(text(Text::phasenwinkel), "°", clGray, k.winkelGrad);
-    ergebnisse(text(Text::scheinwiderstand), "V/A", clBlack, k.Zs);
-    ergebnisse(text(Text::blindwiderstand), "V/A", clBlack, k.Xb);
+    impedanzzeilen(ergebnisse, k);
     if (!k.berechnet) {  // nothing to draw: the results say why
         b.unten.zeilen.clear();
         return b;
@@ -673,18 +696,16 @@
     b.zeigerDazu(r, 0, r, b.kurveDazu(Messgroesse::u, clBlue, Ug, 0), true);
     if (!s.widerstand && !s.kondensator && !s.spule) return b;  // no branch: no current
     Block& ergebnisse = b.oben;
-    if (s.kondensator) ergebnisse(text(Text::widerstandXC), "V/A", clBlack, z.XC);
-    if (s.spule) ergebnisse(text(Text::widerstandXL), "V/A", clBlack, z.XL);
+    blindwiderstandszeilen(ergebnisse, s, z.XC, z.XL);
     if (s.widerstand) ergebnisse(text(Text::stromstaerkeIR), strom, clRed, z.IR);
     if (s.kondensator) ergebnisse(text(Text::stromstaerkeIC), strom, clGreen, z.IC);
     if (s.spule) ergebnisse(text(Text::stromstaerkeIL), strom, clFuchsia, z.IL);
     ergebnisse(text(Text::stromstaerkeI), strom, clBlack, z.I);
     if (z.kurzschluss) {  // a branch of 0 Ω: the words say so, no phasor
-        ergebnisse(text(Text::scheinwiderstand), "V/A", clBlack, 0);
-        ergebnisse(text(Text::kurzschlussZeile), "", clBlack, NAN);
+        kurzschlusszeilen(ergebnisse);
         return b;
     }
-    ergebnisse(text(Text::phasenwinkel), "°", clGray, z.winkelGrad);
+    phasenzeile(ergebnisse, z.winkelGrad);
     // Without a bound only where no current flows at all; near resonance in kV/A or MV/A,
     // so that the number keeps the width of the others.
     const double Z = z.stromlos ? INFINITY : z.Z;
@@ -693,7 +714,7 @@
     else if (std::isfinite(Z) && Z >= 1e4)
         ergebnisse(text(Text::scheinwiderstand), "kV/A", clBlack, Z / 1e3);
     else
-        ergebnisse(text(Text::scheinwiderstand), "V/A", clBlack, Z);
+        ohmzeile(ergebnisse, Text::scheinwiderstand, Z);
     b.vergroessern = true;
     b.massstabName = text(Text::stromMassstab).data();
     const double iR = ampereSkala * z.IR, iC = ampereSkala * z.IC, iL = ampereSkala * z.IL;
